Console answers often come from a redirected file, and some editors and shells write a UTF-8 byte order mark at the start of such a file. Today those three bytes count as part of the answer, so an integer answer is refused and a text answer lands in its field behind three stray bytes. A console line that begins with the mark should read exactly as the same line without it, for text and integer answers and for the control-Z line that ends the input. Lines that do not begin with the complete mark must read as they do now.

take_console_line is where a console line enters this code. It flushes the console output, calls read_line_pieces on kConsoleIn and hands each part on to the caller's piece untouched. On the way it records only the length of the line and its first character, which it needs for the control-Z test. Nothing looks at what the line begins with, so a UTF-8 byte order mark, the bytes EF BB BF, travels on as if the user had typed it.

The mark is invisible in most editors, which makes the failure puzzling. Take a redirected first line of EF BB BF followed by the digit 5. The integer scan receives four bytes, and its documented token grammar allows only an optional repeat count, a sign, digits, a point and an exponent letter. The token is therefore refused, and the run ends with error 59 on unit 5, although the file seems to contain a plain 5. With readLine nothing fails, but the three bytes come first in the field, and a file name read that way would probably not be found later.

The control-Z test is affected as well. It requires a length of exactly 1 and a first character of '\x1a'. A line made of the mark and a control-Z has length 4 and begins with EF, so today it is not recognised as the end of the input. Removing the mark inside the individual readers would leave this case wrong, so the mark has to go before length and first are updated. That is the main reason for doing the work in take_console_line, and it also gives readLine and both kinds of answer the same rule.

The difficulty is that the line arrives in pieces. The interface only promises consecutive non-empty parts as they come from the input buffer, so the mark may be split after its first or second byte. Comparing the start of the first part with the mark would work nearly always and fail at a buffer boundary. Collecting the line in a std::string would avoid that, but it would give up the bounded memory that read_line_pieces exists for. I therefore want a small filter, mark_filter, that remembers how many bytes of the mark have matched and holds back only that count.

While the start of the line is undecided, the filter compares one byte at a time with kByteOrderMark. When all three bytes have matched, it drops them and passes on what remains. At the first mismatch it passes on the matched bytes, which it can take as a prefix of the constant because they are equal to it, and then the rest of the part. For example, a line that starts with a fullwidth digit, EF BC 95, matches one byte and fails on the second. The reader then gets EF and after it BC 95, which are the same bytes in the same order, only in two pieces.

A line can also end while the filter is still holding something back, for instance a line that consists of EF BB alone. Those two bytes are not a mark and must still reach the caller, so the filter needs a finish step after read_line_pieces returns. I call it only when the status is 0, because with any other status the next checks end the run anyway. It has to run before the control-Z test, so that length covers the whole line by then.

With this in place, the example line EF BB BF 5 hands only the character 5 to the scan, and readInteger takes the value 5. The mark followed by control-Z gives length 1 and first equal to '\x1a', so the run ends with kErrEndOfFile. A bare control-Z line mismatches on its first byte with nothing held back, so it behaves as before. A line holding only the mark becomes an empty line: readLine fills its field with blanks, and readInteger goes on to the next line.

I considered dropping the mark only on the first line of the input. That needs a flag that outlives the call, and such a flag would be stale when a harness runs the program again in the same process. Treating every console line alike needs no such state, and it also covers answer files that were joined together, where a mark can appear further down. The readInteger overload that takes a text stays out of this, since its text does not pass through take_console_line.

Tests should pin down the mark before an integer, before a text answer and before a control-Z, and also a mark on a later line. They should check that EF BB alone and EF BC 95 still arrive complete through readLine. A case with the mark split across two parts is the most valuable one, but it requires placing the line at the boundary of the input buffer, whose size still has to be checked.

@@ -1,6 +1,7 @@
 #include "textio/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "textio/console/integer_answer.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kConsoleInName = "CONIN$";
 
+// The UTF-8 byte order mark that some editors and shells write before the
+// text of a file; redirected answers may begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Where an integer answer comes from, for the reports.
 struct source {
   int unit;
@@ -21,18 +26,54 @@
 constexpr source kConsole{kConsoleIn, kConsoleInName};
 constexpr source kText{kInternalUnit, kInternalReadName};
 
-// Takes the next console line piece by piece (nothing of it is kept here);
-// the end of the input (or a control-Z line) ends the run.
+// Passes one line on without the byte order mark it may begin with. The mark
+// can be split between pieces: its bytes are held back until they are either
+// the whole mark (dropped) or the start of something else (passed on).
+class mark_filter {
+ public:
+  template <class Piece>
+  void feed(std::string_view part, Piece&& piece) {
+    while (!settled_ && !part.empty()) {
+      if (part[0] != kByteOrderMark[matched_]) {
+        finish(piece);
+      } else {
+        part.remove_prefix(1);
+        settled_ = ++matched_ == kByteOrderMark.size();
+      }
+    }
+    if (!part.empty()) piece(part);
+  }
+
+  // At the end of the line: passes on an incomplete mark still held back.
+  template <class Piece>
+  void finish(Piece&& piece) {
+    if (settled_) return;
+    settled_ = true;
+    if (matched_ > 0) piece(kByteOrderMark.substr(0, matched_));
+  }
+
+ private:
+  bool settled_ = false;      // the start of the line is decided
+  std::size_t matched_ = 0;   // bytes of the mark met so far
+};
+
+// Takes the next console line piece by piece (nothing of it is kept here),
+// without a byte order mark at its start; the end of the input (or a control-Z
+// line) ends the run.
 template <class Piece>
 void take_console_line(Piece&& piece) {
   flush_unit(kConsoleOut);
   std::size_t length = 0;
   char first = '\0';
-  const int status = read_line_pieces(kConsoleIn, [&](std::string_view part) {
+  mark_filter filter;
+  const auto take = [&](std::string_view part) {
     if (length == 0 && !part.empty()) first = part[0];
     length += part.size();
     piece(part);
-  });
+  };
+  const int status = read_line_pieces(
+      kConsoleIn, [&](std::string_view part) { filter.feed(part, take); });
+  if (status == 0) filter.finish(take);
   if (status == -1 || (status == 0 && length == 1 && first == '\x1a'))
     fatal(kErrEndOfFile, kConsoleIn, kConsoleInName);
   if (status != 0) fatal(kErrRead, kConsoleIn, kConsoleInName);
